The atlas test fills each picture with a single repeated value and reads the result back at single texels. A copy that swaps rows and columns, uses the wrong row stride or writes into a spacer could still pass. The test should confirm that every texel of the sheet holds what was packed there and that the rest is empty. This should hold after packing, after refused pictures, after clearing and after packing again. A picture that leaves room for just the spacers, and real rendered glyphs, need the same check, because a misplaced texel shows up as damaged text.

The packing test builds its three pictures as constant fills: `a` is fifteen bytes of 200, `b` is twenty-four bytes of 100 and `c` is eighteen bytes of 50. A constant picture says which slot a texel belongs to, but nothing about where in the picture the texel came from. Any copy that reads the right number of bytes from the right buffer looks correct, even if it reads them in the wrong order.

The picture `b` shows this well. It is 4 wide and 6 high, lies at x = 7, and the test expects 100 at (7, 6), which is column 0 of its last row. Suppose `insert` indexed the picture by column first, as `column * height + row`. It would read element 5 there instead of element 20. Both are 100 today, so the check passes.

The cure is to give the pictures texels that all differ. If `b` counts up from 80 row by row, element 20 is exactly 100, so the existing expectation at (7, 6) stays as it is. The swapped copy would put element 5 there, which is 85, and the check fails. I choose the starting values with this in mind: 200 for `a`, so its first texel keeps its value, 80 for `b` and 50 for `c`.

The ranges must also stay apart, or one picture written into another's slot could go unnoticed. With those starts, `a` runs from 200 to 214, `b` from 80 to 103 and `c` from 50 to 67. None of them contains zero, so a picture texel never looks like empty space. `std::iota` fills them directly, and none of the counts passes 255.

Better pictures alone are not enough while the test samples single texels. A wrong stride in the second row of `c`, for example, only shows if somebody reads that row. If its second row were copied from the start of the picture again, (1, 9) would hold 50 where the counting picture requires 59. Adding a few more sampled coordinates would catch this one mistake, but it would leave the next one to luck. The sheet is only 16 by 16, so reading all of it is cheap.

So I want one helper that takes the atlas and the pictures with the slots they were given, and reads the whole sheet through `coverage`. It compares each picture texel by texel in its slot and remembers which texels it has visited. Every other texel must be zero. After the three inserts, that means 15 + 24 + 18 = 57 picture texels and 199 empty ones, including the spacers and the unused bottom of the sheet.

I considered building an expected sheet in memory and comparing it with the atlas. That has a weakness: if two slots overlap, the later picture overwrites the earlier one in both sheets, and the comparison still succeeds. Comparing each picture directly with the atlas avoids this, because the earlier picture's check then sees the later one's values. It also gives a failure message that names the texel.

The helper relies on the returned `Slot`, so it has to check that first. The slot's width times its height must equal the size of the picture, and the slot must end inside the sheet. These are `ASSERT` checks, because reading on with a bad slot would index past the sheet. Inside a void helper they end only that helper, which is fine: the test is already marked as failed, and the remaining checks in its body stay meaningful.

The refused inserts need attention too. The 9x6 request passes `c.data()`, yet `c` has only 18 bytes and such a picture has 54. As long as the atlas refuses, presumably nothing is read. If it ever accepted by mistake, the test would read 36 bytes past the end of the buffer instead of failing cleanly. A separate 9x6 picture, counting from 120 to 173, makes the request honest and serves the 15-wide request as well.

A refusal should also leave no trace. After both refused requests, I check the whole sheet again with the same three pictures and expect the dirty range to stay at rows 1 to 10, with the bottom exclusive. `GlyphAtlas` documents this range as the rows changed since the last `markClean`, and a refused picture changes none, so this follows from the contract and does not fix an implementation detail.

After `clear`, the test looks at one texel, (1, 1), and then only asks whether a 9x6 picture fits. Rows left over from `b` or `c` would go unnoticed. Running the helper with no pictures requires all 256 texels to be zero. The picture that was refused then goes in, and I pin its slot to (1, 1), since the comment there says packing restarts from the top. The sheet must then hold its 54 texels and zero elsewhere.

One boundary deserves its own test. The 15-wide request is refused because it is too wide with its spacers, so the widest picture that should fit a 16-pixel sheet is 14, with one texel on either side. I use a 14x14 picture counting from 1 to 196, expect it at (1, 1), and check that the 60 border texels stay empty. A further 1x1 picture must be refused and must leave the sheet alone. This catches a fit check that is one texel too strict, as well as one that eats into the border.

Synthetic pictures do not show that the rasterizer's row layout agrees with what the atlas expects. `GlyphBitmap` promises width by height coverage with row 0 at the top, and `insert` takes a width, a height and a pointer. I therefore render `X` and `g` at a cell height of 40, put both into a 128-pixel sheet and compare them through the same helper. The installed face may vary between machines, so I expect no particular glyph sizes or positions. 128 pixels leave ample room for two glyphs of that height.

The atlas and the rasterizer themselves stay untouched, and every expectation I add should follow from their documented behaviour and from what the test already asserts. `std::iota` needs `<numeric>`, and because the new code leans on `std::size_t`, I include `<cstddef>` explicitly. The opening comment of the test should also say that the contents of the whole sheet are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts beneath the font directly, without a device. These are the byte-to-Unicode
  * mapping for character set 238 against set 0, the atlas's shelf packing with one-pixel spacers
- * and a dirty-row range, and the rasterizer's sizing and coverage bitmaps.
+ * and a dirty-row range, the contents of its whole sheet, and the rasterizer's sizing and
+ * coverage bitmaps.
  */
 #include "platform/d3dx8/code_page.h"
 #include "platform/d3dx8/glyph_atlas.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace lf::d3dx {
@@ -41,13 +44,53 @@
     }
 }
 
+// A picture that counts up from firstValue row by row, so that no two of its texels are alike.
+std::vector<std::uint8_t> countingPicture(std::uint32_t width, std::uint32_t height, std::uint8_t firstValue)
+{
+    std::vector<std::uint8_t> picture(std::size_t(width) * height);
+    std::iota(picture.begin(), picture.end(), firstValue);
+    return picture;
+}
+
+struct PlacedPicture {
+    GlyphAtlas::Slot slot;
+    std::vector<std::uint8_t> picture;
+};
+
+// Reads every texel of the sheet: each picture lies in its slot, and the rest is zero.
+void expectSheet(const GlyphAtlas& atlas, const std::vector<PlacedPicture>& placed)
+{
+    const std::uint32_t size = atlas.size();
+    std::vector<bool> taken(std::size_t(size) * size);
+    for (const auto& [slot, picture] : placed) {
+        ASSERT_EQ(picture.size(), std::size_t(slot.width) * slot.height);
+        ASSERT_TRUE(slot.x + slot.width <= size && slot.y + slot.height <= size);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const std::uint32_t x = slot.x + std::uint32_t(i % slot.width);
+            const std::uint32_t y = slot.y + std::uint32_t(i / slot.width);
+            EXPECT_EQ(int(atlas.coverage(x, y)), int(picture[i])) << "texel " << x << ", " << y;
+            taken[std::size_t(y) * size + x] = true;
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) {
+            EXPECT_EQ(int(atlas.coverage(std::uint32_t(i % size), std::uint32_t(i / size))), 0)
+                << "outside the slots at " << i % size << ", " << i / size;
+        }
+    }
+}
+
 TEST(GlyphAtlas, PacksShelvesWithSpacingAndTracksDirtyRows)
 {
     // A 16-pixel sheet whose dirty state is cleared first, so the dirty range reflects only the
     // inserts below.
     GlyphAtlas atlas(16);
     atlas.markClean();
-    const std::vector<std::uint8_t> a(5 * 3, 200), b(4 * 6, 100), c(9 * 2, 50);
+    // The pictures have no value in common; late is the one that comes when the sheet is full.
+    const auto a = countingPicture(5, 3, 200);
+    const auto b = countingPicture(4, 6, 80); // its last row starts at 100
+    const auto c = countingPicture(9, 2, 50);
+    const auto late = countingPicture(9, 6, 120);
     const auto first = atlas.insert(5, 3, a.data());
     const auto second = atlas.insert(4, 6, b.data());
     const auto third = atlas.insert(9, 2, c.data()); // no room left on the first shelf
@@ -64,15 +107,40 @@
     // The dirty rows run from the first slot's top, 1, to the end of the third slot, 8 + 2 = 10.
     EXPECT_EQ(atlas.dirtyTop(), 1u);
     EXPECT_EQ(atlas.dirtyBottom(), 10u);
+    expectSheet(atlas, {{*first, a}, {*second, b}, {*third, c}});
 
     // A 9x6 slot fits neither beside the third slot (11 + 9 > 16) nor on a new shelf at 8 + 2 + 1
     // = 11 (11 + 6 > 16).
-    EXPECT_FALSE(atlas.insert(9, 6, c.data())) << "the sheet is full";
-    EXPECT_FALSE(atlas.insert(15, 1, c.data())) << "wider than the sheet with its spacers";
+    EXPECT_FALSE(atlas.insert(9, 6, late.data())) << "the sheet is full";
+    EXPECT_FALSE(atlas.insert(15, 1, late.data())) << "wider than the sheet with its spacers";
+    // A refused picture leaves no texel behind and marks no further row.
+    expectSheet(atlas, {{*first, a}, {*second, b}, {*third, c}});
+    EXPECT_EQ(atlas.dirtyTop(), 1u);
+    EXPECT_EQ(atlas.dirtyBottom(), 10u);
+
     atlas.clear();
     EXPECT_EQ(atlas.coverage(1, 1), 0);
+    expectSheet(atlas, {});
     // After clear, packing restarts from the top, so the same 9x6 slot fits again.
-    EXPECT_TRUE(atlas.insert(9, 6, std::vector<std::uint8_t>(54, 1).data()));
+    const auto refit = atlas.insert(9, 6, late.data());
+    ASSERT_TRUE(refit);
+    EXPECT_EQ(refit->x, 1u);
+    EXPECT_EQ(refit->y, 1u);
+    expectSheet(atlas, {{*refit, late}});
+}
+
+TEST(GlyphAtlas, TakesAPictureThatLeavesRoomForJustTheSpacers)
+{
+    // One texel of space on every side leaves 14x14 of a 16-pixel sheet.
+    GlyphAtlas atlas(16);
+    const auto full = countingPicture(14, 14, 1);
+    const auto slot = atlas.insert(14, 14, full.data());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->x, 1u);
+    EXPECT_EQ(slot->y, 1u);
+    expectSheet(atlas, {{*slot, full}});
+    EXPECT_FALSE(atlas.insert(1, 1, full.data())) << "no free column or row is left";
+    expectSheet(atlas, {{*slot, full}});
 }
 
 TEST(GlyphRasterizer, SizesFacesAsLogFontHeightsAsk)
@@ -124,5 +192,18 @@
     EXPECT_GT(bold->advance(U'm'), font->advance(U'm')) << "weight 700 picks a bold face";
 }
 
+TEST(GlyphRasterizer, RendersGlyphsThatTheAtlasKeepsUnchanged)
+{
+    auto font = GlyphRasterizer::open({"Verdana", 40, 400, false});
+    ASSERT_TRUE(font);
+    const GlyphBitmap x = font->render(U'X');
+    const GlyphBitmap g = font->render(U'g');
+    GlyphAtlas atlas(128);
+    const auto xSlot = atlas.insert(x.width, x.height, x.coverage.data());
+    const auto gSlot = atlas.insert(g.width, g.height, g.coverage.data());
+    ASSERT_TRUE(xSlot && gSlot);
+    expectSheet(atlas, {{*xSlot, x.coverage}, {*gSlot, g.coverage}});
+}
+
 } // namespace
 } // namespace lf::d3dx
